`OpenTcp` and `Send` depend on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which some POSIX systems such as macOS may not define, so these calls do not compile there. Let both calls build on such systems too, with the same guarantees: programs started through exec do not keep the socket, and sending on a closed connection fails with `EPIPE` instead of ending the process. Linux behaviour must stay as it is.

`OpenTcp` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `Send` passes `MSG_NOSIGNAL` to `send`. Linux provides both names, but macOS headers may provide neither, and then these two calls stop the build. Each flag also carries a promise. The first closes the descriptor when the process runs another program through exec, and the second turns a send on a closed connection into an `EPIPE` failure instead of a `SIGPIPE`. Defining a missing flag as 0 would satisfy the compiler but silently drop that promise, so I want an equivalent for each.

For close-on-exec the equivalent is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after the socket is created. It is slightly weaker, because a fork on another thread between the two calls can still copy the descriptor without the flag, so I use it only where `SOCK_CLOEXEC` is missing. For the signal, macOS offers the socket option `SO_NOSIGPIPE`. Setting it once in `OpenTcp` is enough, since it stays with the socket. Ignoring `SIGPIPE` in `Startup` would also work, but it would change signal handling for the whole process, which a sockets layer should not decide.

I test the macros themselves rather than the operating system's name. A system that has one flag and lacks the other then gets exactly the fallback it needs, and a newer SDK that gains a flag uses it without further work. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, which I prefer to a program that a dropped connection can end.

The extra steps bring new ways to fail. If `fcntl` or `setsockopt` fails, `OpenTcp` has to close the descriptor and return `kInvalidSocket`, because the caller has no handle with which to close it. `LastError` reports `errno`, and `close` may overwrite it, so I save the value first and restore it afterwards. If `setsockopt` fails with `ENOBUFS`, for example, the caller gets `kInvalidSocket` and then reads `ENOBUFS`. When `socket` itself fails, the result is `kInvalidSocket` with its `errno` untouched, as now.

Take a 200-byte request sent after the connection has been closed and the socket can no longer be written. On Linux `send` returns -1 with `EPIPE` today, and it still does, because the flags argument remains `MSG_NOSIGNAL`. Without that macro the present lines give no program at all; the new ones pass 0, and the option set in `OpenTcp` yields the same -1 and `EPIPE`. The HTTP connection code compares the result of `Send` with the request length, so it treats this as a failed send on either system. A test should open a socket with `OpenTcp`, check `FD_CLOEXEC` through `F_GETFD`, and send on a broken connection while `SIGPIPE` has its default action, expecting -1 and `EPIPE`. It has to run on a system that lacks the macros as well, since a Linux run never compiles the fallbacks.

@@ -55,8 +55,31 @@
   bool Startup() override { return true; }
 
   SocketHandle OpenTcp() override {
+#ifdef SOCK_CLOEXEC
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kInvalidSocket : fd;
+#else
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+#endif
+    if (fd < 0) return kInvalidSocket;
+    // Systems without SOCK_CLOEXEC or MSG_NOSIGNAL, such as macOS, get the same behavior from
+    // settings on the new descriptor.
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on,
+                                  sizeof(on)) == 0;
+#endif
+    if (!ready) {
+      // close() may overwrite errno, which LastError has to report.
+      int error = errno;
+      ::close(fd);
+      errno = error;
+      return kInvalidSocket;
+    }
+    return fd;
   }
 
   bool Connect(SocketHandle socket, uint32_t address, int port) override {
@@ -97,9 +120,15 @@
 
   int Send(SocketHandle socket, const char* data, int size) override {
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process. The count may be less than `size`.
+    // which by default ends the process. Where it is missing, OpenTcp has set SO_NOSIGPIPE to the
+    // same effect. The count may be less than `size`.
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
     ssize_t sent = ::send(static_cast<int>(socket), data,
-                          static_cast<size_t>(size), MSG_NOSIGNAL);
+                          static_cast<size_t>(size), flags);
     return sent < 0 ? -1 : static_cast<int>(sent);
   }
 
